The start-up loading of pictures and sounds is a long run of near-identical load calls in two functions. The load order, which the game has always kept, exists only as the order of those statements. The files that are loaded but never used stand out only by a missing assignment and a trailing comment. Please rewrite this so that the pictures and sounds loaded here read as a list of files and the handles they fill, in load order, apart from the title picture, whose file depends on where the game runs. Files, order and resulting handles must stay exactly as they are.

The present code loads its media with one statement per file. `load_start_media` assigns the result of `LoadImageFile` to one global after another, and `load_backgrounds_and_sounds` does the same for two backgrounds and then for the sounds, through the small `load_sound` helper. Each statement repeats the same call with the same trailing arguments. Only the target and the path differ from line to line, so this is really a list written out as code.

Two properties of that list matter, and neither is stated in these functions. The first is the order: the header promises that `load_media` loads everything in the order the game has always loaded it, yet here the order is just a side effect of how the statements follow each other. The second is that three files, `score.bmp`, `shoot22.wav` and `gun11_r.wav`, are loaded with their result thrown away. A bare call with a comment such as "never played" looks like a forgotten assignment, and somebody tidying up could easily remove it or "fix" it.

I want the list to be data. Each row of a `MediaFile` table says whether the file is a picture or a sound, which handle it fills, and its path. An unused file has `nullptr` as its handle, so the discarded result becomes an explicit value that the loader understands, and the comment on the struct explains it once. Two tables are needed because the loading happens in two stretches, with the ship, boss and enemy media between them. `START_MEDIA` covers the first stretch and `LAST_MEDIA` the second.

I considered separate tables for pictures and sounds, which would make the kind field unnecessary. However, the second stretch starts with two backgrounds and goes on with eight sounds, so it would need two tables and two loops, and the order between them would again depend on the order of statements. With a kind in each row, one table describes the whole stretch. The alternative of telling the kind from the file extension would hide a decision in string handling, with both `.bmp` and `.jpg` to recognise, for no gain.

The title picture stays outside the tables. Its path depends on `CanQuit()`, which is asked at run time, while the rows are constant. Giving every row a second path for the sake of one file would clutter the other seventeen. It is loaded first today, so `load_start_media` can keep that statement and its comment, and then walk `START_MEDIA`. The title therefore still comes before `gameoption.bmp`, and the order of the whole stretch is the same.

The loader itself is a single function, `load_file`. It calls `LoadSoundFile` with `SOUND_COPIES` and `NO_SHARED_BUFFER` for a sound, or `LoadImageFile` with flags 0 for a picture, and stores the result if the row has a handle. Since `load_sound` would then have no other caller, its arguments move into `load_file`. `load_backgrounds_and_sounds` would shrink to one loop, so I put that loop directly into `load_media`, at the point where the function is called now. The tables can be `constexpr`, because the address of a global is a constant expression, including the sound handles that are only declared in `state.h`. They need no initialisation at run time, so start-up order among globals is not a concern.

Two examples show that the results stay the same. If `media\back02.jpg` is missing, `LoadImageFile` returns -1 and the present assignment leaves `back_image_2` at -1; under the new code the second row of `LAST_MEDIA` stores the same -1 through its pointer, and the loop goes on to `music16.wav`. If `media\score.bmp` loads and gets some handle, the present code drops that value; the new code makes the same call, finds `nullptr` in the row and drops it too. The file is still loaded in its place between `gameoption.bmp` and `how to play1.bmp`, so if the kit gives out handles in sequence, which it probably does, later handles keep their numbers.

The risk in a rewrite like this is a slip in transcription: a swapped row, a wrong handle, or a sound marked as a picture. The compiler catches none of these, because every handle is an `int` and every path a string. I therefore check the rows against the present statements one by one: seven in the first table and ten in the second, eight of them sounds.

A test should pin down the sequence of load calls with their paths, from the title picture to `gun11_r.wav`, and the fact that each global receives the result of its own file. A run with one picture and one sound absent should leave exactly those two handles at -1 and still let `load_media` return true. The header comment of the file should also mention that the files are now listed alongside the handles.

@@ -1,4 +1,4 @@
-// The media set: the handles of the pictures and sounds the game loads at start-up, and the
+// The media set: the handles and files of the pictures and sounds the game loads at start-up, and the
 // loading itself. A failed load leaves -1, with which drawing and playing do nothing, so the game
 // goes on without that picture or sound; only the enemy patterns are a game's must.
 #include <cstdio>
@@ -20,6 +20,39 @@
 
 namespace {
 
+enum MediaKind { MEDIA_PICTURE, MEDIA_SOUND };
+// One file and the handle it fills: nullptr for a file that is loaded but never drawn or played.
+struct MediaFile {
+    MediaKind kind;
+    int* handle;
+    const char* path;
+};
+
+// The files in the order they load, which the game has always kept: START_MEDIA after the title's
+// picture and before the ship, the boss and the enemies, LAST_MEDIA after those.
+constexpr MediaFile START_MEDIA[] = {
+    {MEDIA_PICTURE, &options_image, "media\\gameoption.bmp"},
+    {MEDIA_PICTURE, nullptr, "media\\score.bmp"},
+    {MEDIA_PICTURE, &howto_images[0], "media\\how to play1.bmp"},
+    {MEDIA_PICTURE, &howto_images[1], "media\\how to play2.bmp"},
+    {MEDIA_PICTURE, &stage_select_image, "media\\stageselect.bmp"},
+    {MEDIA_PICTURE, &panel_image, "media\\100p100black.bmp"},
+    {MEDIA_PICTURE, &replays_image, "media\\replays.bmp"},
+};
+
+constexpr MediaFile LAST_MEDIA[] = {
+    {MEDIA_PICTURE, &back_image_1, "media\\back01.bmp"},
+    {MEDIA_PICTURE, &back_image_2, "media\\back02.jpg"},
+    {MEDIA_SOUND, &title_music, "media\\music16.wav"},
+    {MEDIA_SOUND, &stage_music, "media\\music04.wav"},
+    {MEDIA_SOUND, &game_over_sound, "media\\bom35.wav"},
+    {MEDIA_SOUND, &blast_sound, "media\\don18_c.wav"},
+    {MEDIA_SOUND, nullptr, "media\\shoot22.wav"},
+    {MEDIA_SOUND, &confirm_sound, "media\\power33.wav"},
+    {MEDIA_SOUND, &hit_sound, "media\\hit_p07.wav"},
+    {MEDIA_SOUND, nullptr, "media\\gun11_r.wav"},
+};
+
 // The folder holding `media`, for the messages of a game that cannot start.
 char media_folder[4096];
 
@@ -32,31 +65,17 @@
     ShowStartupError(text);
 }
 
-int load_sound(const char* path) { return LoadSoundFile(path, SOUND_COPIES, NO_SHARED_BUFFER); }
+void load_file(const MediaFile& file) {
+    const int handle = file.kind == MEDIA_SOUND
+                           ? LoadSoundFile(file.path, SOUND_COPIES, NO_SHARED_BUFFER)
+                           : LoadImageFile(file.path, 0);
+    if (file.handle != nullptr) *file.handle = handle;
+}
 
 void load_start_media() {
     // Where Esc cannot quit (a web page), the title's picture says what it does there.
     title_image = LoadImageFile(CanQuit() ? "media\\gametitle.bmp" : "media\\gametitle-web.bmp", 0);
-    options_image = LoadImageFile("media\\gameoption.bmp", 0);
-    LoadImageFile("media\\score.bmp", 0);  // never drawn
-    howto_images[0] = LoadImageFile("media\\how to play1.bmp", 0);
-    howto_images[1] = LoadImageFile("media\\how to play2.bmp", 0);
-    stage_select_image = LoadImageFile("media\\stageselect.bmp", 0);
-    panel_image = LoadImageFile("media\\100p100black.bmp", 0);
-    replays_image = LoadImageFile("media\\replays.bmp", 0);
-}
-
-void load_backgrounds_and_sounds() {
-    back_image_1 = LoadImageFile("media\\back01.bmp", 0);
-    back_image_2 = LoadImageFile("media\\back02.jpg", 0);
-    title_music = load_sound("media\\music16.wav");
-    stage_music = load_sound("media\\music04.wav");
-    game_over_sound = load_sound("media\\bom35.wav");
-    blast_sound = load_sound("media\\don18_c.wav");
-    load_sound("media\\shoot22.wav");  // never played
-    confirm_sound = load_sound("media\\power33.wav");
-    hit_sound = load_sound("media\\hit_p07.wav");
-    load_sound("media\\gun11_r.wav");  // never played
+    for (const MediaFile& file : START_MEDIA) load_file(file);
 }
 
 }  // namespace
@@ -81,6 +100,6 @@
         say_patterns_unusable("cannot be read as enemy patterns");
         return false;
     }
-    load_backgrounds_and_sounds();
+    for (const MediaFile& file : LAST_MEDIA) load_file(file);
     return true;
 }
